In multi-layer HEVC streams, such as multiview or scalable video, a packet counts as a random-access point when its first slice has an intra random-access type, even if that slice belongs to an enhancement layer. A base-layer decoder discards such a slice, so a packet holding only enhancement-layer slices can be offered as a starting point with nothing there to decode. The base layer's first slice should decide instead, for both length-prefixed and Annex B data. A packet without a base-layer slice should not count as random access. Results for single-layer streams must stay the same.

Both HEVC walks stop at the first NAL unit whose type is below `firstNonSliceType` and return `isRandomAccessType(type)` for it. The type comes from `nalUnitType`, which takes only the first header byte. An HEVC NAL unit header is two bytes long, however, and it also carries a six-bit layer identifier. Nothing in either walk looks at that identifier, so a slice from layer 1 is treated exactly like a slice from the base layer.

That matters because a single-layer decoder ignores every unit whose layer identifier is not 0. When the layers run at different picture rates, an access unit can contain only enhancement-layer slices, and one of those can have an IDR or CRA type. The present walks then report a place to start decoding where the base layer has no picture at all. The cut planner and the frame list both rely on this answer, and the remuxer sets packet flags from it, so a wrong yes probably ends up as a bad cut point or a wrongly marked packet.

Take length-prefixed data with four-byte lengths and the bytes 00 00 00 02 28 09. The length is 2, and 0x28 gives type 20, which lies in the random-access range, so the present code answers true. The second header byte, 0x09, holds layer bits with the value 1. With the layer taken into account, the unit is skipped, `position` reaches the end at 6, and the walk falls through to its final `return false`.

The order of units matters too. If a unit 02 09 comes before a unit 26 01, the present code sees type 1 first and answers false. With the new rule, the layer 1 slice is skipped, and the base-layer slice, which has type 19, makes the answer true. Conforming streams normally put the base layer first, so I expect the packet with only enhancement slices to be the practical case, but one rule settles both. For a packet that starts with 26 01, the layer is 0 and the answer is true before and after.

The identifier is split across the header: its top bit is the low bit of the first byte, and its remaining five bits are the high bits of the second byte. The low three bits of the second byte are the temporal id and must not take part. Reading only the second byte would mistake layer 32 for layer 0, so the helper needs both bytes and takes a pointer to the header. No new bounds check is necessary. The length-prefixed walk already rejects a length below 2 or one that passes the end, and the Annex B walk already returns false when `header + 1 >= size`, so the second byte is readable at both places.

I considered answering false as soon as a slice from another layer appears. That is simpler, but it would lose a base-layer slice later in the same packet, and the walks already know how to pass over units that do not decide. Treating enhancement slices like parameter sets fits that structure. One shared predicate, `isBaseLayerSlice`, combines the type limit with the layer test, so the two walks cannot drift apart on what counts as a deciding slice.

For a single-layer stream, each slice has layer 0, so the first slice below type 32 still decides and the results do not move. The signatures stay as they are as well. The comment at the top says that the first unit below 32 decides, which would no longer be the whole rule, so it has to mention the base layer. The public declaration speaks of the first coded slice; that wording still fits single-layer streams and could be refined separately.

Tests should cover both framings with a packet holding only a layer 1 IDR, expecting false, and with a layer 1 slice of type 1 followed by a base-layer IDR, expecting true. A base-layer slice of type 1 followed by a layer 1 IDR should stay false. One more case should use layer 32, with header bytes 27 01, because only the low bit of the first byte separates it from a base-layer IDR. Headers with different temporal ids, such as 26 01 and 26 02, should both still count as base layer.

@@ -1,7 +1,9 @@
 /*
  * Decides whether a packet is a random-access point. For codecs other than HEVC, the packet's key
  * flag decides. For HEVC, the NAL units are walked, either length-prefixed when the extra data is
- * an hvcC record or as an Annex B byte stream, and the type of the first unit below 32 decides.
+ * an hvcC record or as an Annex B byte stream, and the type of the first base-layer unit below 32
+ * decides. Slices of other layers, as in multiview or scalable streams, are skipped: a packet that
+ * holds only those gives a base-layer decoder no picture to start from.
  */
 #include "CorvaneKit/ffshim/ffshim_keyframe.h"
 
@@ -17,6 +19,19 @@
     // The first header byte holds a forbidden bit and then six type bits; for example, 0x26 gives
     // type 19.
     return (headerByte >> 1) & 0x3F;
+}
+
+unsigned nalLayerId(const std::uint8_t* header) {
+    // The six layer bits span both header bytes: the low bit of the first byte is the highest, and
+    // the top five bits of the second byte follow. The last three bits are the temporal id. For
+    // example, 0x26 0x09 gives layer 1.
+    return ((header[0] & 1U) << 5) | (header[1] >> 3);
+}
+
+// Whether the unit is a slice of the base layer (layer 0), the only kind that
+// decides. Both bytes of the header must be readable.
+bool isBaseLayerSlice(const std::uint8_t* header) {
+    return nalUnitType(header[0]) < firstNonSliceType && nalLayerId(header) == 0;
 }
 
 bool isRandomAccessType(unsigned type) {
@@ -43,11 +58,12 @@
         if (length < 2 || length > size - position) {
             return false;
         }
-        const unsigned type = nalUnitType(data[position]);
-        // Types 32 and above are parameter sets and other non-slice units; they are skipped until
-        // the first slice.
-        if (type < firstNonSliceType) {
-            return isRandomAccessType(type);
+        // The length is at least 2, so both header bytes are inside the data.
+        const std::uint8_t* header = data + position;
+        // Types 32 and above are parameter sets and other non-slice units; they and the slices of
+        // other layers are skipped until the first base-layer slice.
+        if (isBaseLayerSlice(header)) {
+            return isRandomAccessType(nalUnitType(header[0]));
         }
         position += length;
     }
@@ -69,9 +85,9 @@
         if (header + 1 >= size) {
             return false;
         }
-        const unsigned type = nalUnitType(data[header]);
-        if (type < firstNonSliceType) {
-            return isRandomAccessType(type);
+        // As above, non-slice units and slices of other layers do not decide.
+        if (isBaseLayerSlice(data + header)) {
+            return isRandomAccessType(nalUnitType(data[header]));
         }
     }
     return false;
